`talvo compact` writes the index anew on every run, even when the index is whole and nothing would be gained. Someone who runs it on a schedule wants an `--if-needed` flag that writes only when the index is missing, unreadable or out of date. With that flag, the JSON output should also tell in a `written` field whether it wrote.

`CompactCommand::Run` opens the repository, gets its `CompactableAssetRepositoryInterface`, and then always calls either `WriteInBackground` or `Write`. Nothing asks beforehand whether an index is already there and still complete. `Compact` writes an index of all versions, so on a large repository that nobody has changed, a scheduled run probably repeats a lot of work for the same result.

`GetIndexState` looks like the obvious test, but its value 3 says only that there is an index. Whether it still reports 3 after changes have outdated the index would have to be checked. `RepositoryMaintenance::ReadIndex` separates these cases explicitly: `VISIBLE` for a whole index, `DROPPED` when assets were changed since it was written, and `NONE`. I therefore skip the writing only for `VISIBLE`. I read the index before `RepositoryOpener::Open`, so that the answer describes what is on disk and not anything that the opening may do to it.

If the url can't be made or `ReadIndex` fails, the index counts as not whole. A damaged index is thus no reason to stop, because writing it anew is the wanted outcome, and a wrong path should still fail in `RepositoryOpener::Open` as it does today. The flag applies to `--background` as well, since the check comes before the choice between the two ways of writing. The repository is opened even when nothing is written, because the JSON object carries its id. The `written` field appears only with `--if-needed`, so JSON output without the flag keeps its present fields.

Take `talvo compact shelf` with a whole index: today it writes and prints "The index is written.", and without the flag it goes on doing so. With `--if-needed` it writes nothing and prints "The index is whole already; nothing was written.", or with JSON gives `written` as false. After a further asset is stored, the state should be `DROPPED`, so the same call writes and gives `written` as true. A test should pin down both cases, a repository without an index, and the unchanged JSON fields without the flag.

@@ -2,7 +2,8 @@
  * Registers compact, which writes a repository's index, and index, which shows what that index
  * holds. compact needs a repository that implements CompactableAssetRepositoryInterface. It either
  * runs Compact in a job on the default queue, polling every 20 ms so an interrupt can cancel it,
- * or starts CompactInBackground and polls the index state. index reads the index under the
+ * or starts CompactInBackground and polls the index state; with --if-needed it does neither when
+ * the index is whole already. index reads the index under the
  * repository's folder through RepositoryMaintenance::ReadIndex, one callback per range of
  * versions. A summary of what an opening still reads from the tree follows.
  */
@@ -42,12 +43,17 @@
     void DeclareArguments(ArgumentList& arguments) override {
         arguments.AddRequired("REPO", _path, REPO_HELP);
         arguments.AddFlag("--background", _inBackground, "in the way of a program that goes on with other work meanwhile");
+        arguments.AddFlag("--if-needed", _ifNeeded, "write nothing if the index is whole already");
     }
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        // Looked at before the opening, so that the answer tells what lies on the disk.
+        const Bool isWhole = _ifNeeded && IsWhole(_path);
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_path, options));
         CompactableAssetRepositoryInterface* compactable = TRY(GetCompactable(repository));
         Signals::StopAtSafePoint();
-        const Result<void> written = _inBackground ? WriteInBackground(*compactable) : Write(*compactable);
+        const Result<void> written = isWhole         ? OK
+                                     : _inBackground ? WriteInBackground(*compactable)
+                                                     : Write(*compactable);
         // A cancellation from either way of writing is reported as an interrupt, not as an error.
         if (written.IsError() && OperationCancelledError::IsClassOf(written.GetError())) {
             output.PrintNote("Interrupted: there is no index now, and nothing else is lost.");
@@ -58,14 +64,23 @@
         object.emplace_back("repository", ToJsonText(repository->GetId()));
         // The index state is written as its integer value.
         object.emplace_back("index", DocumentValue(Int64(compactable->GetIndexState())));
+        if (_ifNeeded) object.emplace_back("written", DocumentValue(!isWhole));
         if (output.IsJson())
             TRY(output.WriteJson(DocumentValue(std::move(object))));
         else
-            output.PrintNote("The index is written.");
+            output.PrintNote(isWhole ? "The index is whole already; nothing was written." : "The index is written.");
         return EXIT_CODE::DONE;
     }
 
 private:
+    /// Whether there is an index that no change followed. One that can't be read isn't whole; a wrong path fails at the opening.
+    static Bool IsWhole(const std::string& path) {
+        const Result<Url> root = RepositoryOpener::GetUrl(path);
+        if (root.IsError()) return false;
+        const Result<RepositoryMaintenance::IndexSummary> summary = RepositoryMaintenance::ReadIndex(
+            root.GetValue(), [](const RepositoryMaintenance::IndexRangeInfo&) -> Result<Bool> { return true; });
+        return summary.IsOk() && summary.GetValue().state == RepositoryMaintenance::IndexSummary::STATE::VISIBLE;
+    }
     /// In a job, since that can be cancelled.
     static Result<void> Write(CompactableAssetRepositoryInterface& compactable) {
         const JobRef job = TRY(JobQueue::GetDefaultQueue().Enqueue([&]() -> Result<void> { return compactable.Compact(); }));
@@ -102,6 +117,7 @@
 
     std::string _path;
     Bool _inBackground = false;
+    Bool _ifNeeded = false;
 };
 
 class IndexCommand final : public Command {
